A reader that turns on `substituteAncestors` still gets nil for the whole archive when it holds a class that no one registered and whose "$classes" chain leads only to a platform class, such as an app's own subclass of NSMutableArray. Such an object should be read as the nearest platform class in its chain, provided its record stores its members the way that class does; otherwise it should fail as it does now. A registered, allowed ancestor must still be preferred. The writer and the reader should also share one description of the platform classes. Archives written, and reads without `substituteAncestors`, must stay the same.

When `substituteAncestors` is on, a class that the reader does not know can be read as one of its ancestors, so that an app can open an archive from a newer version. The search in `classFactory` walks the "$classes" chain and asks `factoryFor` about each string in it. `factoryFor` probably knows registered classes and nothing else. The platform's own classes are recognised in a different place, by the string comparisons in `decodeRecord`, and those look only at "$classname".

The two mechanisms never meet. An ancestor called NSMutableArray is a class that `decodeRecord` can build, but the chain walk does not know that. The walk comes back empty, and `decodeRecord` fails with "class not allowed: " and the name. Since a failed read gives nil, one such object costs the caller the whole archive.

Take a class record whose "$classname" is HistoryList and whose "$classes" is [HistoryList, NSMutableArray, NSArray, NSObject], with none of the four registered, and an object record with one UID in NS.objects. Today HistoryList matches none of the comparisons in `decodeRecord`, the loop tries all four names without finding a factory, and the read ends with "class not allowed: HistoryList". With the new code the chain is walked a second time for platform classes and stops at index 1, NSMutableArray. The record then goes through the ordinary list code: it charges one member plus `kCollectionValues`, which is 5 values, and gives a mutable array with that one member.

To make the chain walk aware of platform classes, I need to answer the question "is this name a platform class, and how is its record laid out?" in a form that both places can ask. The chains of `name ==` comparisons cannot answer it. So I want a table, `platformClass`, that maps a name to its hierarchy, its record layout and whether it is mutable. `decodeRecord` can then switch on the layout instead of the name, and it no longer matters whether the layout came from the class itself or from an ancestor.

The writer holds the same knowledge a second time. `encode` spells out the names and hierarchies of NSNull, NSDate and the array and dictionary classes at each call of `classReference`, and each call builds a temporary vector of strings, even for a class that this archive already holds. Taking both from the table leaves a single description and drops those temporaries. The names and their order in the table are the ones `encode` passes today, and the class reference is still made at the same point in each record, so the written archive does not change.

The result of the ancestor search has to be remembered. `classFactory` stores what it finds in `factories_` under the class record's index, and that matters more now than before. Until now an unsuccessful search ended the read, so it could hardly be repeated. Once a platform ancestor is a success, a thousand HistoryList records would walk the same chain a thousand times if the answer were worked out in `decodeRecord`.

The cache holds `Factory` values, and a factory returns a shared pointer to an `Object`. An array or a dictionary would fit that, but a date, a string or data is a plain `Value` and would not. I therefore store a small callable type, `PlatformFactory`, that carries a pointer to the table entry. `decodeRecord` recognises it through `std::function::target` and never calls it. A separate map for platform results would be more direct, but it would need a new member in the class, and the existing cache can already hold this.

The order of preference needs care. A single pass that accepts either kind of class would be shorter, but it would change the result for a chain in which a registered class stands after a platform one. I keep the present loop first and add the platform loop after it, so a registered and allowed ancestor wins wherever it stands in the chain. A class whose own name is in the table is still built directly, before any factory is considered.

A subclass may override how it is archived and keep its members under its own keys. The list code treats a missing NS.objects as an empty array, and the dictionary code treats two missing arrays as an empty dictionary. That is reasonable for NSArray itself, but for a stand-in it would turn an object the reader does not understand into one that looks valid and has lost its contents. A record without NS.time would likewise become a date at the 2001 epoch.

So a substituted record has to hold what its layout is read from: NS.objects as an array for a list, both arrays for a dictionary, a number in NS.time for a date, and text or bytes for strings and data. If it does not, the read fails with the same "class not allowed" text as today. For example, a HistoryList record with only a "$class" and a key called "entries" gives "class not allowed: HistoryList" both before and after. Fields that a subclass adds next to the platform's members are ignored, which seems right for a substitute.

This does not widen what `allowedClasses` means. That set limits the registered classes an archive may name besides property-list values, and arrays, dictionaries, strings, data, dates and null are always readable. An ancestor from the table yields one of those values and runs no registered code.

The bodies of the list, dictionary and string cases keep their budget charges, failure texts and order of checks; they move into the switch and take mutability from the table. NSMutableSet is therefore still read as a mutable array and NSSet as an immutable one. NSMutableString and NSMutableData are marked mutable in the table for completeness, but their values are read exactly like those of the immutable classes. The factory code after the switch is reached only for the `Custom` layout, that is, when `classFactory` returned a real factory.

The table is allocated once and never freed, in the same way as the registry, so the pointers that `PlatformFactory` keeps stay valid for the life of the process. Lookup is a linear search over twelve entries, which is comparable to the comparisons that a record of a registered class goes through today.

Tests should read the HistoryList archive with `substituteAncestors` on and expect a mutable array, and read it with the option off and expect nil and the present text. They should also cover a subclass of NSDictionary, a subclass record that lacks the platform keys, a chain that holds both a registered class and a platform class, and two records that share one class record. On the writing side, a tree holding null, a date and both kinds of array and dictionary should give the same "$classname" and "$classes" entries as before.

@@ -5,8 +5,9 @@
  * replaces the placeholder. KeyedUnarchiver parses the property list under a ReadBudget, and
  * decodeIndex resolves UIDs through a per-slot state, so each slot is decoded at most once and a
  * cycle fails. decodeRecord builds the platform's classes itself and hands other classes to
- * factories from a process-wide registry guarded by a mutex; the first failure is kept and each
- * later step returns nil.
+ * factories from a process-wide registry guarded by a mutex, or, where ancestors may stand in,
+ * builds them as the platform class they derive from; the first failure is kept and each later
+ * step returns nil. The platform's classes are described once, in a table both sides use.
  */
 #include "platform/base/keyed_archive.h"
 
@@ -46,6 +47,78 @@
   // up.
   static auto* r = new std::map<std::string, KeyedUnarchiver::Factory, std::less<>>;
   return *r;
+}
+
+// What the record of a class holds, and so how it is read.
+enum class RecordLayout {
+  List,    // NS.objects
+  Table,   // NS.keys and NS.objects
+  Date,    // NS.time
+  Null,    // nothing
+  Text,    // NS.string or NS.bytes
+  Bytes,   // NS.data or NS.bytes
+  Custom,  // whatever the class's factory reads
+};
+
+// A class of the platform that needs no factory.
+struct PlatformClass {
+  std::vector<std::string> hierarchy;  // as "$classes" holds it, the class itself first
+  RecordLayout layout;
+  bool isMutable;  // of use for collections only: strings and data read are immutable values
+
+  const std::string& name() const { return hierarchy.front(); }
+};
+
+// The platform class called `name`, or null. The table is never freed, as the registry is not.
+const PlatformClass* platformClass(std::string_view name) {
+  static const auto* classes = new std::vector<PlatformClass>{
+      {{"NSArray", "NSObject"}, RecordLayout::List, false},
+      {{"NSMutableArray", "NSArray", "NSObject"}, RecordLayout::List, true},
+      {{"NSSet", "NSObject"}, RecordLayout::List, false},
+      {{"NSMutableSet", "NSSet", "NSObject"}, RecordLayout::List, true},
+      {{"NSDictionary", "NSObject"}, RecordLayout::Table, false},
+      {{"NSMutableDictionary", "NSDictionary", "NSObject"}, RecordLayout::Table, true},
+      {{"NSDate", "NSObject"}, RecordLayout::Date, false},
+      {{"NSNull", "NSObject"}, RecordLayout::Null, false},
+      {{"NSString", "NSObject"}, RecordLayout::Text, false},
+      {{"NSMutableString", "NSString", "NSObject"}, RecordLayout::Text, true},
+      {{"NSData", "NSObject"}, RecordLayout::Bytes, false},
+      {{"NSMutableData", "NSData", "NSObject"}, RecordLayout::Bytes, true},
+  };
+  for (const PlatformClass& c : *classes) {
+    if (c.name() == name) return &c;
+  }
+  return nullptr;
+}
+
+// Kept among the factories of a read for a class that is built as a platform class. It is known by
+// its type and never called.
+struct PlatformFactory {
+  const PlatformClass* platform;
+  std::shared_ptr<Object> operator()(KeyedUnarchiver&) const { return nullptr; }
+};
+
+// NS.data is preferred when present, and NS.bytes is used otherwise.
+const Value& bytesOf(const Dictionary& record) {
+  return record.valueForKey(record.objectForKey("NS.data") ? "NS.data" : "NS.bytes");
+}
+
+// Whether `record` holds what `layout` is read from.
+bool holdsMembers(const Dictionary& record, RecordLayout layout) {
+  switch (layout) {
+    case RecordLayout::List:
+      return record.valueForKey("NS.objects").isArray();
+    case RecordLayout::Table:
+      return record.valueForKey("NS.keys").isArray() && record.valueForKey("NS.objects").isArray();
+    case RecordLayout::Date:
+      return record.valueForKey("NS.time").isNumber();
+    case RecordLayout::Text:
+      return record.valueForKey("NS.string").isString() || record.valueForKey("NS.bytes").isData();
+    case RecordLayout::Bytes:
+      return bytesOf(record).isData();
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -111,6 +184,11 @@
     error_ = "nesting too deep";
     return uid(0);
   }
+  // The "$class" of a platform class, as the table describes it.
+  auto platformReference = [this](std::string_view name) {
+    const PlatformClass& platform = *platformClass(name);
+    return classReference(platform.name(), platform.hierarchy);
+  };
   switch (v.kind()) {
     case Value::Kind::None:
       return uid(0);
@@ -125,7 +203,7 @@
       objects_->addObject(v);
       return uid(objects_->count() - 1);
     case Value::Kind::Null: {
-      auto record = Dictionary::create({{"$class", classReference("NSNull", {"NSNull", "NSObject"})}});
+      auto record = Dictionary::create({{"$class", platformReference("NSNull")}});
       objects_->addObject(record);
       return uid(objects_->count() - 1);
     }
@@ -133,7 +211,7 @@
     // NS.time 60.
     case Value::Kind::Date: {
       auto record = Dictionary::create({{"NS.time", v.dateValue() - kSince2001},
-                                        {"$class", classReference("NSDate", {"NSDate", "NSObject"})}});
+                                        {"$class", platformReference("NSDate")}});
       objects_->addObject(record);
       return uid(objects_->count() - 1);
     }
@@ -162,10 +240,7 @@
     std::vector<Value> refs;
     for (size_t i = 0; i < a->count(); ++i) refs.push_back(encode(a->objectAtIndex(i), depth + 1));
     record->setObject(Array::create(refs, false), "NS.objects");
-    record->setObject(a->isMutable()
-                          ? classReference("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"})
-                          : classReference("NSArray", {"NSArray", "NSObject"}),
-                      "$class");
+    record->setObject(platformReference(a->isMutable() ? "NSMutableArray" : "NSArray"), "$class");
   } else if (const Dictionary* d = v.dictionary()) {
     std::vector<Value> keys, values;
     // Keys and values are encoded in pairs, so NS.keys[i] matches NS.objects[i]; returning true
@@ -177,10 +252,7 @@
     });
     record->setObject(Array::create(keys, false), "NS.keys");
     record->setObject(Array::create(values, false), "NS.objects");
-    record->setObject(d->isMutable() ? classReference("NSMutableDictionary",
-                                                      {"NSMutableDictionary", "NSDictionary", "NSObject"})
-                                     : classReference("NSDictionary", {"NSDictionary", "NSObject"}),
-                      "$class");
+    record->setObject(platformReference(d->isMutable() ? "NSMutableDictionary" : "NSDictionary"), "$class");
   } else if (auto archivable = v.as<Archivable>()) {
     // Saved and restored because an Archivable's members may themselves be Archivable, and their
     // encodeWithCoder sets current_ and depth_ again.
@@ -401,6 +473,12 @@
         const Value& ancestor = chain->objectAtIndex(i);
         if (ancestor.isString()) factory = factoryFor(ancestor.stringView());
       }
+      // Only a chain without such a name is tried for a platform class, so a registered ancestor is
+      // preferred wherever it stands: [B, NSMutableArray, NSArray, NSObject] gives NSMutableArray.
+      for (size_t i = 0; i < chain->count() && !factory; ++i) {
+        const PlatformClass* platform = platformClass(chain->objectAtIndex(i).stringView());
+        if (platform) factory = PlatformFactory{platform};
+      }
     }
   }
   factories_.emplace(classIndex, factory);
@@ -424,63 +502,85 @@
     return v ? v->array() : nullptr;
   };
 
-  // Sets are read as arrays; no set type is built.
-  if (name == "NSArray" || name == "NSMutableArray" || name == "NSSet" || name == "NSMutableSet") {
-    const Array* refs = refsAt("NS.objects");
-    std::vector<Value> items;
-    if (refs) {
-      // Charges one value per member plus kCollectionValues before decoding: a 1000-member array
-      // costs 1004 values.
-      if (!build(refs->count() + kCollectionValues)) return Value();
-      items.reserve(refs->count());
-      for (size_t i = 0; i < refs->count(); ++i) {
-        Value item = decodeReference(refs->objectAtIndex(i), depth + 1);
-        // Members that decode to nil ("$null" or a failed one) are dropped, so the array may be
-        // shorter than NS.objects.
-        if (!item.isNil()) items.push_back(item);
-      }
-    }
-    return Value(Array::create(std::move(items), name.starts_with("NSMutable")));
-  }
-  if (name == "NSDictionary" || name == "NSMutableDictionary") {
-    const Array* keys = refsAt("NS.keys");
-    const Array* values = refsAt("NS.objects");
-    // A missing array counts as zero entries, so a record with neither array is an empty
-    // dictionary.
-    if ((keys ? keys->count() : 0) != (values ? values->count() : 0)) {
-      fail("a dictionary's keys and objects differ in number");
+  // A class that is not the platform's needs a factory from the registry, within the limits, or a
+  // platform ancestor to be read as.
+  const PlatformClass* platform = platformClass(name);
+  Factory factory;
+  if (!platform) {
+    factory = classFactory(classIndex, classRecord, name);
+    const auto* ancestor = factory.target<PlatformFactory>();
+    // A subclass may store its members in its own way; read as its ancestor, it would come out
+    // empty, so it is refused.
+    if (!factory || (ancestor && !holdsMembers(record, ancestor->platform->layout))) {
+      fail("class not allowed: " + std::string(name));
       return Value();
     }
-    // Two values per pair plus the collection's own cost: 10 pairs charge 24.
-    if (keys && !build(2 * keys->count() + kCollectionValues)) return Value();
-    std::vector<std::pair<Value, Value>> pairs;
-    pairs.reserve(keys ? keys->count() : 0);
-    for (size_t i = 0; keys && i < keys->count(); ++i) {
-      pairs.emplace_back(decodeReference(keys->objectAtIndex(i), depth + 1),
-                         decodeReference(values->objectAtIndex(i), depth + 1));
-    }
-    // keys_ places the keys; its cost over the whole read is checked against the archive's size
-    // right after.
-    auto table = Dictionary::create(std::move(pairs), name == "NSMutableDictionary", keys_);
-    if (keys_.overReadBudget(inputBytes_)) {
-      fail("the archive's dictionary keys cost more to place than an archive of its size may");
-      return Value();
-    }
-    // The table, and the copies of mutable keys its placement made.
-    if (!budget_->buildTable(table->count()) || budget_->exhausted()) {
-      fail("the archive builds more than an archive of its size may");
-      return Value();
-    }
-    return Value(std::move(table));
-  }
-  if (name == "NSDate") return Value::date(record.valueForKey("NS.time").doubleValue() + kSince2001);
-  if (name == "NSNull") return Value::null();
-  // Text in NS.string is taken as it is; otherwise NS.bytes is read as text.
-  if (name == "NSString" || name == "NSMutableString") {
-    const Value& s = record.valueForKey("NS.string");
-    if (s.isString()) return keys_.intern(s);
-    const Value& bytes = record.valueForKey("NS.bytes");
-    if (bytes.isData()) {
+    if (ancestor) platform = ancestor->platform;
+  }
+
+  switch (platform ? platform->layout : RecordLayout::Custom) {
+    // Sets are read as arrays; no set type is built.
+    case RecordLayout::List: {
+      const Array* refs = refsAt("NS.objects");
+      std::vector<Value> items;
+      if (refs) {
+        // Charges one value per member plus kCollectionValues before decoding: a 1000-member array
+        // costs 1004 values.
+        if (!build(refs->count() + kCollectionValues)) return Value();
+        items.reserve(refs->count());
+        for (size_t i = 0; i < refs->count(); ++i) {
+          Value item = decodeReference(refs->objectAtIndex(i), depth + 1);
+          // Members that decode to nil ("$null" or a failed one) are dropped, so the array may be
+          // shorter than NS.objects.
+          if (!item.isNil()) items.push_back(item);
+        }
+      }
+      return Value(Array::create(std::move(items), platform->isMutable));
+    }
+    case RecordLayout::Table: {
+      const Array* keys = refsAt("NS.keys");
+      const Array* values = refsAt("NS.objects");
+      // A missing array counts as zero entries, so a record with neither array is an empty
+      // dictionary.
+      if ((keys ? keys->count() : 0) != (values ? values->count() : 0)) {
+        fail("a dictionary's keys and objects differ in number");
+        return Value();
+      }
+      // Two values per pair plus the collection's own cost: 10 pairs charge 24.
+      if (keys && !build(2 * keys->count() + kCollectionValues)) return Value();
+      std::vector<std::pair<Value, Value>> pairs;
+      pairs.reserve(keys ? keys->count() : 0);
+      for (size_t i = 0; keys && i < keys->count(); ++i) {
+        pairs.emplace_back(decodeReference(keys->objectAtIndex(i), depth + 1),
+                           decodeReference(values->objectAtIndex(i), depth + 1));
+      }
+      // keys_ places the keys; its cost over the whole read is checked against the archive's size
+      // right after.
+      auto table = Dictionary::create(std::move(pairs), platform->isMutable, keys_);
+      if (keys_.overReadBudget(inputBytes_)) {
+        fail("the archive's dictionary keys cost more to place than an archive of its size may");
+        return Value();
+      }
+      // The table, and the copies of mutable keys its placement made.
+      if (!budget_->buildTable(table->count()) || budget_->exhausted()) {
+        fail("the archive builds more than an archive of its size may");
+        return Value();
+      }
+      return Value(std::move(table));
+    }
+    case RecordLayout::Date:
+      return Value::date(record.valueForKey("NS.time").doubleValue() + kSince2001);
+    case RecordLayout::Null:
+      return Value::null();
+    // Text in NS.string is taken as it is; otherwise NS.bytes is read as text.
+    case RecordLayout::Text: {
+      const Value& s = record.valueForKey("NS.string");
+      if (s.isString()) return keys_.intern(s);
+      const Value& bytes = record.valueForKey("NS.bytes");
+      if (!bytes.isData()) {
+        fail("a string without text");
+        return Value();
+      }
       // One text for the bytes, however many records hold them.
       const std::string_view text = bytes.data().view();
       // Keyed by the address of the data's bytes, so records that reference the same data object
@@ -496,23 +596,16 @@
       }
       return it->second;
     }
-    fail("a string without text");
-    return Value();
-  }
-  if (name == "NSData" || name == "NSMutableData") {
-    // NS.data is preferred when present, and NS.bytes is used otherwise.
-    const Value& bytes = record.valueForKey(record.objectForKey("NS.data") ? "NS.data" : "NS.bytes");
-    if (bytes.isData()) return keys_.intern(bytes);
-    fail("data without bytes");
-    return Value();
-  }
-
-  // Any other class needs a factory from the registry, within the limits.
-  Factory factory = classFactory(classIndex, classRecord, name);
-  if (!factory) {
-    fail("class not allowed: " + std::string(name));
-    return Value();
-  }
+    case RecordLayout::Bytes: {
+      const Value& bytes = bytesOf(record);
+      if (bytes.isData()) return keys_.intern(bytes);
+      fail("data without bytes");
+      return Value();
+    }
+    case RecordLayout::Custom:
+      break;  // built by its factory below
+  }
+
   // The object itself costs kCollectionValues, besides what its factory decodes.
   if (!build(kCollectionValues)) return Value();
   const Dictionary* savedRecord = current_;
